When an arrow takes the focus back into a group it has left, it lands on the nearest tile unless the group has an entry tile. Someone who leaves the third row of a list for the rail and returns therefore ends up on whichever row faces the rail.

Let a group item opt in to remembering by declaring `property bool remembersFocus: true` in QML. An arrow entering such a group should return to the tile that arrow movement last reached or left there, if it can still take the focus. A `Traversal.entry` tile of the same group still wins, and groups without the property behave as today.

The last step of moveFocus passes the index picked by direction to entryOfEnteredGroup. That function goes through the groups of the chosen tile, nearest first, and stops at the first group that also contains the focus. For each group being entered it looks for a tile marked Traversal.entry and returns its index. If no entered group has such a tile, it returns the chosen index unchanged. Nothing there knows where the focus was before, so re-entering a group is a purely geometric decision.

Take a rail group with one tile at x 0, y 0 and a list group at x 300 with three rows at y 0, 100 and 200, each 80 high. The focus is on the row at y 200 and the user presses Left, which leads to the rail tile. On Right, chooseInDirection prefers candidates that overlap the focused tile across the direction of travel, so it picks the row at y 0. No row is marked as the entry, so entryOfEnteredGroup returns that index and the user has lost their place in the list.

An entry mark can solve this only if the screen keeps track of its own last focused tile and moves the mark along. The mark suits tiles with a meaning of their own, such as the selected category. For an ordinary list, the screen would have to duplicate knowledge that moveFocus already has, since moveFocus sees both the item being left and the item being reached. I therefore want the memory to live here, next to the search for the entry.

It has to be optional. Some screens may well rely on landing on the nearest tile, and a default that changed under them would surprise their users. A new attached property would be the most obvious switch, but TraversalAttached is declared in its header, and I want to keep this within the implementation. Reading a property called remembersFocus from the group item itself works without any new declaration, because QObject::property also finds properties declared in QML. An item without it yields an invalid QVariant, which converts to false.

The memory is a QHash from group id to QPointer<QQuickItem>, held in a function-local static just as focusableRegistry holds its list. The QPointer matters because list views destroy delegates that scroll far away. A remembered tile that is gone reads as null, and the entry search carries on as if nothing had been remembered.

The ids need more care, because a group id is the address of the group item. Until now such an id is only compared within one move, so reuse of an address does no harm. Once ids outlive a move, a new group item allocated at an old address could inherit a stranger's memory. The destructor of TraversalAttached is the right place to drop the record, because the attached object is a child of the group item and its parent pointer is still set while its destructor body runs. I also drop the record when the group mark is cleared, so an item that is marked again later starts fresh.

The destructor only has a QObject pointer, while groupsOf starts from a QQuickItem pointer. I put the cast into one small helper, groupIdOf, which takes a QObject pointer, so both sides derive the id from the same base class. The ids remain opaque values, and nothing turns them back into pointers.

Looking up the memory needs the group item, both to read the option and to check that the remembered tile is still inside the group. So I separate the parent walk from groupsOf into a helper that returns the group items, and groupsOf maps them to ids. The walk and its order stay the same, including the stop before the scope. entryOfEnteredGroup can then iterate over the group items of the chosen tile instead of receiving a list of ids.

Within one group, the entry search comes first and the memory second, so an entry mark keeps its meaning. Across nested groups, the existing nearest-first order applies to both. If the chosen tile lies in a list inside a column and the focus is in neither, a remembered tile of the list wins over an entry tile that lies only in the column. That seems right to me, because the inner group is the more specific one.

What gets recorded is both ends of a successful move. I note the item being left first and then the target, so in a group that holds both, the target is the one that counts. Recording the item being left matters when a pointer moved the focus inside the list without going through moveFocus, because the next arrow out of the list then stores the right row. If fromTile is false, the focus rests on a container rather than a tile, and I leave it out so that it does not overwrite a useful record. Both notes are taken before forceActiveFocus, since handlers of the focus change could destroy either item.

Text fields need one more step. The item being left can be the editor inside a field, while the candidate is the field around it. The lookup therefore starts at the remembered item and climbs its parents until it finds one among the candidates, and it ends at the group item. A check with isAncestorOf comes before the climb, so an item that has since been reparented elsewhere cannot pull the focus out of the group, and the loop is certain to reach its end.

Because the lookup searches only the tiles list, it inherits the filters that moveFocus applied when gathering candidates, such as visibility. A hidden or disabled remembered row is simply not found, and the nearest row is used. One limit I accept is a view that reuses its delegates: the same item may then show a different row, and the memory follows the item, not the row. A screen that needs the exact row can still mark an entry.

In the example, with remembersFocus set on the list, pressing Left from the row at y 200 stores that row under the list's id. On Right, geometry still picks the row at y 0, but the list is being entered, has no entry and remembers a row. The lookup returns the index of the row at y 200, and the focus goes there. Without the property, remembersFocus returns false, the lookup gives -1, and the result is the row at y 0 as before.

Tests should pin down this round trip with and without the property, and the same trip with an entry tile in the list, where the entry must win. They should also cover a remembered row that is hidden or destroyed before the return, which must fall back to the nearest row. A case where the group mark is cleared and set again should show that nothing carries over. Finally, a move that starts from an editor inside a focusable field and comes back should land on the field.

@@ -3,25 +3,49 @@
  * scopes, entries or focusable, and walks up the parent chain read those marks. moveFocus gathers
  * the eligible items of one scope, turns them into rectangles with group ids and lets
  * chooseInDirection pick an index, which the entry of a newly entered group may replace before the
- * focus moves. Items marked focusable are found through one process-wide list that the setter and
- * the destructor keep current.
+ * focus moves. A group item that declares `property bool remembersFocus: true` and has no entry
+ * gives the focus back to the tile that arrows last reached or left in it. Items marked focusable
+ * are found through one process-wide list that the setter and the destructor keep current.
  */
 #include "ui/traversal.h"
 
 #include "ui/focus_tile_base.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
+#include <QVariant>
 #include <QtQml/qqml.h>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+// The id of a group, for groupsOf and focusMemory alike. Taking a QObject makes it the address of
+// the same base class wherever it is computed.
+quintptr groupIdOf(const QObject* group) {
+    return reinterpret_cast<quintptr>(group);
+}
+
+// The item that arrows last reached or left in each group that remembers the focus, by group id.
+// A pointer turns null when its item is destroyed. There is no lock here either, so it relies on
+// being used from one thread.
+QHash<quintptr, QPointer<QQuickItem>>& focusMemory() {
+    static QHash<quintptr, QPointer<QQuickItem>> memory;
+    return memory;
+}
+} // namespace
 
 void TraversalAttached::setGroup(bool value) {
     if (_group != value) {
         _group = value;
+        if (!value) {
+            // An item that is marked as a group again later starts without a memory.
+            focusMemory().remove(groupIdOf(parent()));
+        }
         emit groupChanged();
     }
 }
@@ -53,6 +77,9 @@
     // Needs no check of _focusable, since removeOne does nothing for an object that is not listed.
     // Without this, focusableItems would follow a dangling pointer.
     focusableRegistry().removeOne(this);
+    // The parent is still set here. A new group item may get its address later and must not
+    // inherit its memory.
+    focusMemory().remove(groupIdOf(parent()));
 }
 
 void TraversalAttached::setFocusable(bool value) {
@@ -108,16 +135,27 @@
     return item && item->window() ? item->window()->contentItem() : nullptr;
 }
 
-QList<quintptr> Traversal::groupsOf(const QQuickItem* item) {
-    QList<quintptr> groups;
-    const QQuickItem* scope = scopeOf(item);
-    // Stops before the scope item, so a group mark on the scope itself is not counted. The
-    // addresses serve as ids to compare and are not turned back into pointers.
+namespace {
+// The enclosing items marked as groups, nearest first, up to the scope.
+QList<QQuickItem*> groupItemsOf(const QQuickItem* item) {
+    QList<QQuickItem*> groupItems;
+    const QQuickItem* scope = Traversal::scopeOf(item);
+    // Stops before the scope item, so a group mark on the scope itself is not counted.
     for (QQuickItem* p = item ? item->parentItem() : nullptr; p && p != scope; p = p->parentItem()) {
         const TraversalAttached* attached = attachedOf(p);
         if (attached && attached->group()) {
-            groups.append(reinterpret_cast<quintptr>(p));
-        }
+            groupItems.append(p);
+        }
+    }
+    return groupItems;
+}
+} // namespace
+
+QList<quintptr> Traversal::groupsOf(const QQuickItem* item) {
+    QList<quintptr> groups;
+    // The addresses serve as ids to compare and are not turned back into pointers.
+    for (const QQuickItem* groupItem : groupItemsOf(item)) {
+        groups.append(groupIdOf(groupItem));
     }
     return groups;
 }
@@ -155,14 +193,53 @@
     return item->parentItem() ? item->parentItem()->mapRectToScene(local) : local;
 }
 
-// When the chosen tile lies in groups the focus is not in yet, the entry tile of the
-// nearest such group takes the focus instead, if it has one.
-qsizetype entryOfEnteredGroup(const QList<quintptr>& fromGroups, const QList<quintptr>& chosenGroups,
-                              const QList<QQuickItem*>& tiles, const QList<NavCandidate>& candidates,
-                              qsizetype chosen) {
+// Whether a group item declares `property bool remembersFocus: true`. Without that property the
+// QVariant is invalid and reads as false.
+bool remembersFocus(const QQuickItem* groupItem) {
+    return groupItem->property("remembersFocus").toBool();
+}
+
+// Notes the item as the last focused one in its groups that remember the focus.
+void rememberFocus(QQuickItem* item) {
+    for (const QQuickItem* groupItem : groupItemsOf(item)) {
+        if (remembersFocus(groupItem)) {
+            focusMemory().insert(groupIdOf(groupItem), item);
+        } else {
+            // Drops what was noted before the group stopped remembering.
+            focusMemory().remove(groupIdOf(groupItem));
+        }
+    }
+}
+
+// The index of the tile last focused in the group, or -1 when the group does not remember the
+// focus or that tile cannot take it now.
+qsizetype rememberedIn(const QQuickItem* groupItem, const QList<QQuickItem*>& tiles) {
+    if (!remembersFocus(groupItem)) {
+        return -1;
+    }
+    QQuickItem* const last = focusMemory().value(groupIdOf(groupItem));
+    // An item that has moved out of the group must not pull the focus after it.
+    if (!last || !groupItem->isAncestorOf(last)) {
+        return -1;
+    }
+    // The focus may have left from an editor inside a field; the field around it is the tile then.
+    for (QQuickItem* p = last; p != groupItem; p = p->parentItem()) {
+        const qsizetype index = tiles.indexOf(p);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// When the chosen tile lies in groups the focus is not in yet, the nearest such group that has an
+// entry tile or remembers a tile gives the focus to that one instead; the entry goes first.
+qsizetype entryOfEnteredGroup(const QList<quintptr>& fromGroups, const QList<QQuickItem*>& tiles,
+                              const QList<NavCandidate>& candidates, qsizetype chosen) {
     // Stops at the first group shared with the focus, which is not being entered. With the chosen
-    // tile in [list, column] and the focus in [column], only list is searched for an entry.
-    for (const quintptr group : chosenGroups) {
+    // tile in [list, column] and the focus in [column], only list is searched.
+    for (const QQuickItem* groupItem : groupItemsOf(tiles.at(chosen))) {
+        const quintptr group = groupIdOf(groupItem);
         if (fromGroups.contains(group)) {
             break;
         }
@@ -170,6 +247,10 @@
             if (Traversal::isEntry(tiles.at(i)) && candidates.at(i).groups.contains(group)) {
                 return i;
             }
+        }
+        const qsizetype remembered = rememberedIn(groupItem, tiles);
+        if (remembered >= 0) {
+            return remembered;
         }
     }
     return chosen;
@@ -245,9 +326,17 @@
     if (chosen < 0) {
         return false;
     }
-    // The entry is sought among all candidates, so it may lie outside the direction pressed.
-    chosen = entryOfEnteredGroup(Traversal::groupsOf(from), candidates.at(chosen).groups, tiles, candidates, chosen);
-    tiles.at(chosen)->forceActiveFocus(Qt::OtherFocusReason);
+    // The entry or remembered tile is sought among all candidates, so it may lie outside the
+    // direction pressed.
+    chosen = entryOfEnteredGroup(Traversal::groupsOf(from), tiles, candidates, chosen);
+    QQuickItem* const target = tiles.at(chosen);
+    // Noted before the focus moves, since handlers of the change may destroy either item. A
+    // container is no tile to come back to. The target goes last, so it counts in shared groups.
+    if (fromTile) {
+        rememberFocus(from);
+    }
+    rememberFocus(target);
+    target->forceActiveFocus(Qt::OtherFocusReason);
     return true;
 }
 
